The language file fuzz target checks the marker search within one block, but not the search over a whole file, which reads overlapping blocks and has to turn a position in a block into a file offset. A marker lying across a block boundary is where that can go wrong, and no input reaches it today.

Have the target also check the whole-file search against the documented rules, including files where the fuzzed bytes lie around the end of the first block. The input layout should stay as it is, so that inputs already collected remain usable, and ordinary inputs should stay cheap.

The present block in the target cuts the section's bytes to at most `config::kMarkerBlockSize`, hands an exact heap copy to `FindMarker` and compares the answer with a plain `find` for `kMarkerPrefix`. That covers the search within one block, including the rule that offsets past `count - 16` are not examined. It says nothing about `FindSectionMarker`, which message_section.h describes as the search that both the program and lngtool use.

`FindSectionMarker` has its own rules. It reads blocks of 8192 bytes that overlap by 16, takes at most 64 of them, treats a short block as the end of the file and returns an offset in the file. A wrong step between blocks, a forgotten block position or bytes left over from an earlier read would all give wrong answers there while `FindMarker` stays perfectly correct. Since the present check only calls `FindMarker`, none of these mistakes could show up in it.

The expected result is simple to state. Full blocks start at multiples of 8176, and each one examines its offsets 0 to 8176 inclusive, so consecutive blocks leave no hole. The whole search should therefore find the first marker at or before the file's size less 16, with the size held at what 64 blocks cover, which is 64 * 8176 + 16 bytes. That is the same rule as for one block with a different count. I therefore move the inline expectation into `MarkerOracle`, which both checks use, so the rule is written once.

To feed the search I need a `ByteReader`. `MemoryFile` serves a string and returns as many bytes as are left, so a short read really does mean the end of the file, as the interface says. It also checks the documented bounds at each read: no more than 64 reads, no negative position and no more than a block's size asked for. I do not pin the exact position and count of each read, because an implementation that keeps the overlap in memory and fetches only the new bytes would still find the right offset.

Fuzz inputs are usually much shorter than 8192 bytes, so passing them as the whole file would practically never reach a second block. Filler has to go in front. Putting filler in front of every input would cost two block scans per run, and the target's own comment shows that throughput matters. So only some inputs get a gap, and the others are searched as a file that starts with their own bytes.

For the choice I want no new input byte, because that would shift every collected input by one. Flags bit 7 is so far documented only together with the value 01 of bits 3-4, where it makes the read after the marker fail. Letting it also select the gap is harmless, because the marker check does not depend on how the section is adopted later. The gap is the block size less the probe text's length byte, so it runs from 7937 to 8192. The fuzzer can thus move the block boundary through the first 255 bytes of the section, or put the whole section just after the first block. An old input with bit 7 set still parses the same way and merely gains a longer file to search.

Take flags 0x80, a text length of 5 with the text "Hello", no context, and a section of 33 bytes that begins with `***messages**`. The present lines call `FindMarker` on the 33 bytes and expect 0, and that is all they check about the marker. With the gap the file is 8187 + 33 = 8220 bytes and the marker lies at 8187. The first block examines offsets only up to 8176, so the marker has to come from the second block, which starts at 8176 and holds 44 bytes. It lies at 11 there, and the expected answer is 8187. A search that forgot to add the block's position would return 11 and fail the check.

Now let the section be just the 13 bytes of the marker, with the same gap. The file is 8200 bytes long, so the last examined offset is 8184 and the expected answer is -1. The single-block check also expects -1, because 13 bytes are fewer than `config::kMarkerOverlap`. This pins down that the end-of-file rule holds in a later block as well as in the first.

The cap on the expected result matters only for very large inputs, but without it a run with a raised length limit could report a false finding for a marker beyond the 64th block. The empty file needs no special case: the reader returns 0, and the expected answer is -1 because the count is below 16.

The header comment has to say that the search over a whole file is checked and what bit 7 now does. The one assumption I still have to check is that `FindSectionMarker` is defined in a source file that the target already links; since its declaration stands beside `FindMarker`, it probably is.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a language file's message section. The
-// marker search, the escape and line-end pass, the sorted index, every
+// marker search (in one block and over a whole file), the escape and line-end
+// pass, the sorted index, every
 // lookup (each text kind, exactly sized heap destinations, in place too),
 // the right-to-left probe and the dialog scale entry are checked against the
 // documented rules worked out here in plain code.
@@ -12,6 +13,9 @@
 //                   10: another section adopted first, whose offsets the
 //                   index must not keep
 //   flags bits 5-6  the probe text's kind
+//   flags bit 7     the file searched for the marker has filler before the
+//                   section, so that its first block ends as many bytes into
+//                   the section as the probe text's length byte says
 //   context length 255: no context at all
 // The 64 KB cut of a section is left to the unit tests: every byte of a full
 // section costs, and inputs that size would bring the target down to a few
@@ -34,6 +38,10 @@
 const int kSizes[4] = {1, 2, 16, 255};
 const TextKind kKinds[4] = {TextKind::String, TextKind::Dialog, TextKind::Other, TextKind::Dialog};
 const char kMarkerPrefix[] = "***messages**";
+// The bytes of a file that the blocks of the marker search cover together.
+const int kMarkerReach =
+    config::kMarkerBlockCount * (config::kMarkerBlockSize - config::kMarkerOverlap) +
+    config::kMarkerOverlap;
 
 FUZZ_ORACLE uint32_t BitwiseCrc(uint32_t crc, const std::string& bytes) {
   for (unsigned char b : bytes) {
@@ -95,6 +103,38 @@
   return out;
 }
 
+// The first marker that lies at or before count - 16 in the first `count`
+// bytes, or -1.
+FUZZ_ORACLE int MarkerOracle(const std::string& bytes, int count) {
+  if (count < config::kMarkerOverlap) return -1;
+  const size_t end =
+      static_cast<size_t>(count - config::kMarkerOverlap) + sizeof(kMarkerPrefix) - 1;
+  const size_t at = bytes.substr(0, end).find(kMarkerPrefix);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A file held in memory, as the marker search reads it; each read must keep
+// to the documented bounds.
+class MemoryFile final : public ByteReader {
+ public:
+  explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+  FUZZ_ORACLE int ReadAt(long long position, char* out, int count) override {
+    ++reads_;
+    FUZZ_CHECK(reads_ <= config::kMarkerBlockCount);
+    FUZZ_CHECK(position >= 0);
+    FUZZ_CHECK(count >= 0 && count <= config::kMarkerBlockSize);
+    const long long size = static_cast<long long>(bytes_.size());
+    if (position >= size) return 0;
+    const int given = static_cast<int>(std::min<long long>(count, size - position));
+    std::memcpy(out, bytes_.data() + position, static_cast<size_t>(given));
+    return given;
+  }
+
+ private:
+  const std::string& bytes_;
+  int reads_ = 0;
+};
+
 struct Lines {
   std::vector<int> indexed;  // what the index must hold
   std::vector<int> scanned;  // where the linear scan looks, in order
@@ -196,6 +236,14 @@
   return destination.get();
 }
 
+// The search over a whole file: `gap` filler bytes, then the section's.
+void CheckSectionMarker(const std::string& raw, int gap) {
+  const std::string bytes = std::string(static_cast<size_t>(gap), '\0') + raw;
+  const int covered = static_cast<int>(std::min<size_t>(bytes.size(), kMarkerReach));
+  MemoryFile file(bytes);
+  FUZZ_CHECK(FindSectionMarker(file) == MarkerOracle(bytes, covered));
+}
+
 void CheckCrc(const std::string& raw) {
   // Every alignment and a split in the middle: the word-wise folding must
   // give the byte-wise result.
@@ -232,15 +280,9 @@
   {
     const int count = static_cast<int>(std::min<size_t>(raw.size(), config::kMarkerBlockSize));
     const fuzz::Buffer block = fuzz::Buffer::Of(raw.substr(0, static_cast<size_t>(count)));
-    const int marker = FindMarker(block.get(), count);
-    int expected = -1;
-    if (count >= config::kMarkerOverlap) {
-      const size_t at =
-          raw.substr(0, static_cast<size_t>(count - config::kMarkerOverlap + 13)).find(kMarkerPrefix);
-      if (at != std::string::npos) expected = static_cast<int>(at);
-    }
-    FUZZ_CHECK(marker == expected);
-  }
+    FUZZ_CHECK(FindMarker(block.get(), count) == MarkerOracle(raw, count));
+  }
+  CheckSectionMarker(raw, (flags & 0x80) ? config::kMarkerBlockSize - textLength : 0);
   CheckCrc(raw);
 
   MessageSection section;
